The selection in a command list does not always stay with its row when the row changes place. If two rows hold the same item pointer, sorting moves the highlight from the second of them to the first, and when both were selected only one stays selected. MoveRow drops the selection of the row it moves, even when the row ends up where it already stood. After a sort or a MoveRow, the selected rows and the current row should be the same rows as before, at their new places, so the next command acts on what the user picked. The resulting row order must not change.

The selection and the current row live in Qt's selection model, which tracks rows through persistent indexes. Whenever the list model changes the order of its rows, it has to tell Qt exactly where each row went. There are two places where rows change order while the selection should survive, sortRows in the model and MoveRow in the list, and both give Qt wrong or insufficient information.

In sortRows the model copies m_rows to old, sorts the pointers themselves, and then looks up each persistent index again with std::find on the pointer. That is correct only while every pointer is unique. std::find returns the first match, so all rows that share a pointer are mapped to the first of them. The existing comment even admits this. Nothing in insertRow or sortRows forbids a repeated pointer, and null is an ordinary value for a row too.

Take three rows holding B, A, B, sorted ascending so that A comes first. The result is A, B, B. An index on row 2, the second B, should stay on row 2, but the lookup finds the first B at row 1 and the highlight moves there. If rows 0 and 2 were both selected, both indexes end up on row 1, so the selection covers one row where the user had picked two. A delete or copy that follows would then act on too few rows.

The cause is that the pointer is used as the identity of a row, although it is only the row's content. What identifies a row during a sort is its former position. So I sort a vector of row numbers, order, filled with std::iota, and compare two numbers by the pointers they stand for in old. The comparator receives the same pointers as today, and std::stable_sort still keeps equal rows in their former order, so the resulting row order is unchanged.

After the sort, order says which former row stands at each place. Qt needs the reverse, so one loop fills m_rows and also movedTo, which gives the new place of each former row. For B, A, B, order becomes 1, 0, 2 and movedTo is also 1, 0, 2. The index on row 0 goes to 1 and the index on row 2 stays at 2, so two selected rows remain two. As a side effect, each persistent index costs one array access instead of a search through all rows.

I considered keeping std::find and skipping matches that are already taken, but that depends on the order in which persistentIndexList returns its entries, and several indexes can belong to one row through different columns. Working from positions avoids the question entirely. Forbidding repeated pointers would be worse, since it would change what subclasses may insert.

MoveRow fails for a different reason. It removes the row and inserts its pointer as a new row. To Qt the old row is gone, so its persistent indexes become invalid, and the inserted row arrives unselected. In A B C D with A selected, MoveRow(0, 2) gives B C A D, but A has lost its selection. MoveRow(3, -1) is odder still: D is taken out and put back at the end, so the order does not change, yet D is deselected.

Qt has a dedicated notification for this, beginMoveRows with endMoveRows, which carries persistent indexes along. I add a moveRow to the model that uses it. The destination needs care, because `to` is the final place after the row has left, while Qt counts the destination before it leaves. A downward move therefore passes at + 1: for MoveRow(0, 2) Qt is given 3, while the erase and insert use 2. An upward move such as MoveRow(3, 1) passes 1 unchanged and gives A D B C.

The range rules have to stay as they are. A `to` below zero or past the end still means the last place, an invalid `from` still does nothing, and a move onto the same place returns before any signal, which beginMoveRows requires anyway. The slide image list calls MoveRow with its focused row and a target; if it selects the target again afterwards, that is harmless. The comment in removeRow names MoveRow as a caller that reads its result, which stops being true, so it should name DeleteListItem instead.

A test should insert one pointer twice with another between, select the second copy, sort, and expect GetSelectedRows to give the second copy's new row; with both copies selected, it should expect two rows. For MoveRow, a selected current row should be reported by GetFirstSelectedFocused at its target after a move up, a move down and a move with -1, and the item data should be checked for the same order as today. A selected row other than the moved one is worth a case too, since its number may shift by one.

@@ -16,6 +16,7 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <numeric>
 
 namespace pm {
 
@@ -86,7 +87,7 @@
     }
     bool removeRow(int row)
     {
-        // The false result tells callers such as MoveRow that nothing was taken out.
+        // The false result tells callers such as DeleteListItem that nothing was taken out.
         if (row < 0 || row >= rowCount())
             return false;
         beginRemoveRows({}, row, row);
@@ -94,6 +95,23 @@
         endRemoveRows();
         return true;
     }
+    void moveRow(int from, int to)
+    {
+        if (from < 0 || from >= rowCount())
+            return;
+        // `to` is the row's place after the move; one outside the range means the last place.
+        const int at = to < 0 || to >= rowCount() ? rowCount() - 1 : to;
+        if (at == from)
+            return;
+        // Announced as a move, not as a removal and an insertion, so that the selection and the
+        // current row go along. Qt counts the destination while the row still stands at its old
+        // place: moving 0 to 2 is a move to before row 3.
+        beginMoveRows({}, from, from, {}, at > from ? at + 1 : at);
+        void *data = m_rows[static_cast<std::size_t>(from)];
+        m_rows.erase(m_rows.begin() + from);
+        m_rows.insert(m_rows.begin() + at, data);
+        endMoveRows();
+    }
     void clearRows()
     {
         beginResetModel();
@@ -113,21 +131,29 @@
         // two, the persistent indexes that carry the selection are moved to their new rows.
         emit layoutAboutToBeChanged();
         const QModelIndexList before = persistentIndexList();
-        std::vector<void *> old = m_rows;
+        const std::vector<void *> old = m_rows;
+        // The row numbers are sorted rather than the pointers, because rows may share one pointer
+        // and only their numbers tell them apart.
+        std::vector<int> order(old.size());
+        std::iota(order.begin(), order.end(), 0);
         // A stable sort leaves rows that compare equal in their former order, so sorting by one
         // column and then another keeps the first order within equal values.
-        std::stable_sort(m_rows.begin(), m_rows.end(), less);
+        std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+            return less(old[static_cast<std::size_t>(a)], old[static_cast<std::size_t>(b)]);
+        });
+        // The new place of each former row. If A, B, C become C, A, B, row 0 held A and moves to
+        // row 1.
+        std::vector<int> movedTo(old.size());
+        for (std::size_t at = 0; at < order.size(); ++at) {
+            const auto from = static_cast<std::size_t>(order[at]);
+            m_rows[at] = old[from];
+            movedTo[from] = static_cast<int>(at);
+        }
         // Selection and current row follow their rows.
         QModelIndexList after;
-        for (const QModelIndex &index : before) {
-            // A row is found again by its pointer. If A, B, C become C, A, B, an index on row 0
-            // held A and moves to row 1. Rows sharing one pointer would all map to the first of
-            // them.
-            void *data = old[static_cast<std::size_t>(index.row())];
-            const auto found = std::find(m_rows.begin(), m_rows.end(), data);
-            after.push_back(createIndex(static_cast<int>(found - m_rows.begin()),
+        for (const QModelIndex &index : before)
+            after.push_back(createIndex(movedTo[static_cast<std::size_t>(index.row())],
                                         index.column()));
-        }
         changePersistentIndexList(before, after);
         emit layoutChanged();
     }
@@ -411,14 +437,9 @@
 
 void CManagerListCtrlBase::MoveRow(int from, int to)
 {
-    void *data = GetItemData(from);
-    // The pointer is read before the row goes. An invalid `from` ends here, because removeRow
-    // refuses it.
-    if (from == to || !m_model->removeRow(from))
-        return;
-    // `to` counts after the removal, so it is the row's final place: in A B C D, moving 0 to 2
-    // gives B C A D. The row goes in as a new one and is not selected.
-    m_model->insertRow(data, to);
+    // `to` is the row's final place: in A B C D, moving 0 to 2 gives B C A D. A selected or
+    // current row stays so at its new place; an invalid `from` moves nothing.
+    m_model->moveRow(from, to);
 }
 
 bool CManagerListCtrlBase::IsCommandEnabled(pm::ListCommand command)
